Looking up a message token must still work when the program has run out of memory. Today the first look-up builds its index on the heap with containers that throw. If memory is already short by then, the look-up throws instead of giving the text, even though the table is built in and needs no memory to read. That is the moment an error text matters most. A look-up should give its usual answer whether or not the index can be built, and should go back to fast look-ups once memory is available. Which pair wins must not change.

The comment above TokenIndex explains why the index exists: every error made looks its text up, and a walk of the whole table costs too much. That same fact is the source of a weakness. The index is built lazily, inside the first call of token_index, so the first error of a run may well be the one that builds it. If that error is about memory having run out, the look-up needs heap memory at the worst moment.

The present code has no way to survive this. The lambda in token_index does a plain new TokenIndex, then an emplace into an unordered_map for each exact token and a push_back into a vector for each token with a '?'. Any of these can throw std::bad_alloc, and neither token_index nor table_text catches it. The exception therefore leaves through the look-up, although kMessageTable itself is static data that can be read without any allocation. If an emplace throws halfway, the raw pointer x is lost as well, together with everything the map has already allocated.

Take msgs_has("ad1"), which a test of the message texts expects to be true, as the first look-up in a process whose heap is exhausted. Under the present lines it throws std::bad_alloc from the initialiser of the static pointer. Under the new lines token_index returns null, table_text walks kMessageTable to the first pair that token_matches accepts, and the answer is true, as it is on any other day. The walk is slower, but it costs only time, and only while memory is short.

The smallest repair would be to keep the two containers and wrap the construction in a try block that catches std::bad_alloc. I prefer not to, because the map allocates once per distinct token, so the failure can come at any of many points and control flow would hang on an exception in a file that otherwise has no exception handling. Building the index eagerly at start-up is no better: it moves the failure to a place where nothing can report it, and it makes look-ups from other static initialisers depend on initialisation order.

Instead, I want the index to need a fixed, small number of allocations, each of which can be refused without throwing. Table positions are already uint32_t, so one array can hold everything: a hash table with open addressing, followed by the list of tokens that contain a '?'. With the small TokenIndex struct, that makes two calls of new with std::nothrow. When either returns null, make_index returns null too, and std::unique_ptr frees whatever was obtained before that point.

The array can be sized before it is allocated, because the table ends with a null token and one pass counts its pairs. The number of slots is a power of two and at least twice that count, so at least half the slots stay empty and a probe always reaches an empty one. The second part has room for one position per pair plus one more cell. That wastes some space, since few tokens contain a '?', but it avoids a second count and leaves at least one cell of kNoEntry to end the list.

The order rule is the part I must not disturb. Today the first occurrence of an exact token is kept because emplace does nothing when the key exists, and the patterns are tried in table order up to the position of the exact match. The new code keeps a slot's first position by writing only when the slot still holds kNoEntry. It compares pattern positions against the exact one in the same way. Because kNoEntry is UINT32_MAX, a single comparison, *p < exact, stops both at the exact match and at the end of the list, and it also covers the case of no exact match.

A small table shows it. Suppose the pairs are "a?c", "abc" and "b1", at positions 0, 1 and 2. The present code finds "abc" at 1, tries pattern 0 first, and returns the text of "a?c". With the new code the count is 3, there are 8 slots, the pattern list is 0 followed by kNoEntry, and the slot for "abc" holds 1; pattern 0 is below 1 and matches, so the text is the same. The walk without an index reaches position 0 first and agrees. For "zzz" the slot is empty, "a?c" does not match, and the answer is null on both routes.

A failed attempt should not condemn the process to walking for the rest of its life. A function-local static initialised from make_index would keep the null for ever, whereas today a throwing initialiser is at least run again on the next call. I therefore hold the pointer in a static std::atomic and publish it only when it is complete. A later look-up that still finds null tries again, so the speed returns as soon as the two allocations succeed.

That choice changes what happens when threads race for the first look-up. The static initialiser makes the second thread wait, while with the atomic both may build an index. compare_exchange_strong keeps the first one published, and the loser's copy is freed by its std::unique_ptr, with x already reloaded to the winner's pointer. The published index is still never destroyed, so a thread that makes an error during exit finds it whole, as the present comment promises. The wording "Made once" no longer holds exactly, so that comment needs mending too.

This makes only the look-up safe. What a caller then does with the text may allocate: the error box hook, for instance, takes a std::string. Whether the rest of the path from an error to the screen survives a full heap still has to be checked separately, and I would not claim more than that the text itself is available.

A test should pin down that both routes agree. Making the nothrow form of operator new fail in a test binary forces the walk, and each token of the table can then be looked up once that way and once with the index in place, expecting the same text. A token that appears twice, a token covered by an earlier '?' entry and a token that is absent deserve explicit cases. One more case should refuse memory for the first look-up, allow it afterwards, and check that the answers stay the same.

@@ -1,17 +1,20 @@
 #include "host/text/messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "host/text/message_table.h"
 
 namespace {
 
 constexpr size_t kMaxToken = 31;
+constexpr uint32_t kNoEntry = UINT32_MAX;  // above every position in the table
 
 // Does table token `pattern` match the searched token `token` of `len` bytes?
 bool token_matches(const char* pattern, const char* token, size_t len) {
@@ -25,38 +28,82 @@
 
 // The table's tokens found by hashing: every error made looks its text
 // up, and a walk of the whole table costs more than most of the work that
-// raised it.  Made once, never changed.  Tokens with a '?' are few: they
+// raised it.  Once made it never changes.  Tokens with a '?' are few: they
 // are tried in table order, as far as the first exact token found.
+// The error may be that memory has run out, so making the index may fail
+// but never throws; the table is walked while there is no index.
 struct TokenIndex {
-  std::unordered_map<std::string_view, uint32_t> exact;  // the first of each token
-  std::vector<uint32_t> patterns;                         // tokens with a '?', in order
+  std::unique_ptr<uint32_t[]> cells;  // the hash slots, then the patterns
+  size_t mask = 0;                    // number of slots - 1; a power of two - 1
+  uint32_t* patterns = nullptr;       // tokens with a '?', in order, then kNoEntry
 };
 
-const TokenIndex& token_index() {
+// The slot with the position of the exact token `t`, or the empty slot where
+// it would go.  At least half the slots are empty, so the search ends.
+uint32_t& slot_for(const TokenIndex& x, std::string_view t) {
+  size_t at = std::hash<std::string_view>{}(t) & x.mask;
+  while (x.cells[at] != kNoEntry && t != kMessageTable[x.cells[at]].token) at = (at + 1) & x.mask;
+  return x.cells[at];
+}
+
+// A new index, or null when there is no memory for it.
+std::unique_ptr<TokenIndex> make_index() {
+  size_t count = 0;
+  while (kMessageTable[count].token != nullptr) ++count;
+  size_t slots = 2;
+  while (slots < 2 * count) slots *= 2;
+  const size_t size = slots + count + 1;
+
+  std::unique_ptr<TokenIndex> x(new (std::nothrow) TokenIndex);
+  if (x == nullptr) return nullptr;
+  x->cells.reset(new (std::nothrow) uint32_t[size]);
+  if (x->cells == nullptr) return nullptr;
+  std::fill_n(x->cells.get(), size, kNoEntry);
+  x->mask = slots - 1;
+  x->patterns = x->cells.get() + slots;
+
+  uint32_t* next_pattern = x->patterns;
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::string_view t(kMessageTable[k].token);
+    if (t.find('?') != std::string_view::npos) {
+      *next_pattern++ = k;
+    } else {
+      uint32_t& slot = slot_for(*x, t);
+      if (slot == kNoEntry) slot = k;  // the first of each token
+    }
+  }
+  return x;
+}
+
+// The index, or null while there is no memory for it; the next call tries
+// again.
+const TokenIndex* token_index() {
   // Never destroyed: a thread still making an error while the process
   // exits finds it whole.
-  static const TokenIndex* const index = [] {
-    auto* x = new TokenIndex;
-    for (uint32_t k = 0; kMessageTable[k].token != nullptr; ++k) {
-      const std::string_view t(kMessageTable[k].token);
-      if (t.find('?') != std::string_view::npos) x->patterns.push_back(k);
-      else x->exact.emplace(t, k);
-    }
-    return x;
-  }();
-  return *index;
+  static std::atomic<const TokenIndex*> index{nullptr};
+  const TokenIndex* x = index.load(std::memory_order_acquire);
+  if (x != nullptr) return x;
+  std::unique_ptr<TokenIndex> made = make_index();
+  if (made == nullptr) return nullptr;
+  // When two threads make it at once, the first one published stays.
+  if (index.compare_exchange_strong(x, made.get())) return made.release();
+  return x;
 }
 
 // The table text for the token, or null.
 const char* table_text(const char* token, size_t len) {
-  const TokenIndex& x = token_index();
-  const auto found = x.exact.find(std::string_view(token, len));
-  const uint32_t exact = found == x.exact.end() ? UINT32_MAX : found->second;
-  for (const uint32_t k : x.patterns) {
-    if (k > exact) break;
-    if (token_matches(kMessageTable[k].token, token, len)) return kMessageTable[k].text;
+  const TokenIndex* x = token_index();
+  if (x == nullptr) {
+    for (const MessagePair* p = kMessageTable; p->token != nullptr; ++p) {
+      if (token_matches(p->token, token, len)) return p->text;
+    }
+    return nullptr;
   }
-  return exact == UINT32_MAX ? nullptr : kMessageTable[exact].text;
+  const uint32_t exact = slot_for(*x, std::string_view(token, len));
+  for (const uint32_t* p = x->patterns; *p < exact; ++p) {
+    if (token_matches(kMessageTable[*p].token, token, len)) return kMessageTable[*p].text;
+  }
+  return exact == kNoEntry ? nullptr : kMessageTable[exact].text;
 }
 
 struct SplitToken {
